The tests about overlapping buttons and nested canvases repeat the same steps before their checks: empty the list of clicks, click at (500, 250), then compare the list. The clearing is easy to forget, and names left from an earlier click then make a later check fail misleadingly. Each of these checks should read as one statement about which button took that click, with the same expectations as today.

The tests about the topmost canvas and about canvases deep in the scene make seven checks of one shape. Each calls MouseClick with (500, 250) as both the press and the release point, and then looks at `clicks`. Five of them call clicks.clear() first, while the first check in each test leaves that out. The listeners append to `clicks`, so the list accumulates over the whole test, and a check about a single click is only right if someone remembered to empty the list beforehand. The repetition also hides what differs between the checks, which is the expected name.

I want the clearing and the click to be one operation, so I add ClickInTheMiddle to the fixture, next to MouseClick. It clears `clicks`, calls MouseClick at (500, 250) and returns the names that this click added. A check then becomes a single EXPECT_EQ or EXPECT_TRUE on the returned list. I considered a helper that takes the expected names and does the comparison itself, but a failure would then be reported at a line inside the helper and not at the check that failed. Clearing inside MouseClick would be shorter still, but it would change what that function means for tests that count clicks across several calls, so MouseClick stays as it is.

ClickInTheMiddle returns a copy of the list and not a reference to the member. A result that a test keeps in a variable then still holds its names after the next click empties `clicks`. The lists hold a name or two, so the copy costs nothing that matters in a test.

Take the step from the first check to the second in the topmost canvas test. After the first click `clicks` is {"Over"}. Today clicks.clear() empties it, the next click adds "Popup", and the comparison with {"Popup"} holds. Without that clear the list would be {"Over", "Popup"} and the check would fail although the right button took the pointer. With the new function the second call returns {"Popup"}, and there is no separate clear to leave out. The check after the caption gets an Image works the same way: the list holds "Over" from the click before, the function empties it, the caption takes the pointer, and the returned list is empty.

The first check in each test now clears the list as well. In the topmost canvas test nothing has been clicked before that point, so this has no effect there, and the same is probably true of the other test. The macros evaluate their argument once, so each check still makes exactly one click of three frames. The expected names stay as they are, and the Raycast check after the empty result still follows the same click, so no new test is needed: the existing expectations already pin down the behaviour.

@@ -60,6 +60,15 @@
         StepFrames(1);
         Input::InjectMouseButton(0, false);
         StepFrames(1);
+    }
+
+    // Clicks once at the spot the fixture's buttons share and returns the names that this click
+    // alone added: the list is emptied first, so earlier clicks do not count.
+    std::vector<std::string> ClickInTheMiddle()
+    {
+        clicks.clear();
+        MouseClick({500, 250}, {500, 250});
+        return clicks;
     }
 
     // Unlike the mouse, the finger moves and lifts within the same frame, so the button must cope
@@ -142,8 +151,7 @@
 TEST_F(ButtonClicks, TheTopmostCanvasAndTheLaterSiblingTakeThePointer)
 {
     MakeButton("Over");   // a later sibling on the same spot
-    MouseClick({500, 250}, {500, 250});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Over"}));
+    EXPECT_EQ(ClickInTheMiddle(), (std::vector<std::string>{"Over"}));
 
     auto& popup = scene().CreateObject("Popup").AddComponent<engine::Canvas>();
     // All the buttons share one spot, so the sort order alone must put this canvas over the
@@ -153,9 +161,7 @@
     auto& below = scene().CreateObject("Below").AddComponent<engine::Canvas>();   // made last, sorted under
     below.sortingOrder = -1;
     MakeButton("Below", &below);
-    clicks.clear();
-    MouseClick({500, 250}, {500, 250});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Popup"}));
+    EXPECT_EQ(ClickInTheMiddle(), (std::vector<std::string>{"Popup"}));
 
     // A caption over a button lets the pointer through; a plain picture does not.
     popup.gameObject().SetActive(false);
@@ -163,13 +169,9 @@
     // this canvas, so whatever it does not let through cannot reach them.
     auto& caption = MakeRect("Caption", {0, 0}, {1000, 500});
     caption.gameObject().AddComponent<engine::Text>().text = "Tap to play";
-    clicks.clear();
-    MouseClick({500, 250}, {500, 250});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Over"}));
+    EXPECT_EQ(ClickInTheMiddle(), (std::vector<std::string>{"Over"}));
     caption.gameObject().AddComponent<engine::Image>();
-    clicks.clear();
-    MouseClick({500, 250}, {500, 250});
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(ClickInTheMiddle().empty());
     // The empty list alone could also mean that nothing was hit; the raycast shows that the
     // caption itself took the pointer.
     EXPECT_EQ(app.system<engine::UiSystem>().Raycast({500, 250}), &caption.gameObject());
@@ -186,8 +188,7 @@
     MakeButton("Second", &secondCanvas);
     auto& firstCanvas = scene().CreateObject("FirstCanvas", &first).AddComponent<engine::Canvas>();
     MakeButton("First", &firstCanvas);
-    MouseClick({500, 250}, {500, 250});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(ClickInTheMiddle(), (std::vector<std::string>{"Second"}));
 
     // Moved after the other, the first holder's canvas is on top; a canvas inside it
     // is walked once, as part of it, under its own sort order.
@@ -195,18 +196,14 @@
     auto& inner = scene().CreateObject("Inner", &firstCanvas.gameObject()).AddComponent<engine::Canvas>();
     inner.sortingOrder = -1;
     MakeButton("Inner", &inner);
-    clicks.clear();
-    MouseClick({500, 250}, {500, 250});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(ClickInTheMiddle(), (std::vector<std::string>{"First"}));
 
     // A switched-off outer canvas hides the one inside it too.
     firstCanvas.SetEnabled(false);
     // An order of 5 would put the inner canvas above all the others if it were still taken into
     // account.
     inner.sortingOrder = 5;
-    clicks.clear();
-    MouseClick({500, 250}, {500, 250});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(ClickInTheMiddle(), (std::vector<std::string>{"Second"}));
 
     // Where nothing on the screen is, a label standing in the world takes the pointer.
     auto& label = scene().CreateObject("Label", &first).AddComponent<engine::Canvas>();
